A JsonScanError message gives only the fault and its offset, so a reply that was cut short reads the same as one with a stray byte. Make the message also say whether the text ended there or which byte comes next, keeping its present beginning.

Fail builds its message from the fault's name and pos_ and nothing else. That offset only helps someone who still has the text. The scanner is meant for long replies from a phone, and whoever reads the error probably has the message without the reply. The first question is then whether the reply was truncated or malformed, and the message cannot answer it, although text_ and pos_ are both at hand when the exception is built.

Suppose Fail is called with "unexpected character" and pos_ at 6. For the text [1,2,3 the cursor is at the end, and for [1,2,3;4] it is on the semicolon. At present both give "unexpected character at 6". With the change, the first gives "unexpected character at 6 (end of text)" and the second gives "unexpected character at 6 (next is ';')".

I do this in Fail rather than at the checks that call it, because one place then covers every fault that goes through it, and the names of the faults stay as they are. I say "next is" and not "found", because some checks have probably moved the cursor past the offending byte before they fail, and "found" would then name the wrong one. I quote one byte and not a longer excerpt: that is enough to tell the two cases apart, and it keeps a stretch of the phone's data out of an error message. Line and column would add little if the reply is a single line, and they would not show truncation.

A control character or a byte of a UTF-8 sequence should not go raw into a message, so anything outside printable ASCII is written in hex; a newline becomes "byte 0x0A". The byte goes through unsigned char first, so that values from 0x80 up index the hex digits correctly. A cursor beyond the text, which Seek allows, counts as the end of the text. The old wording remains as a prefix, so a check for that part still holds, but code that compares the whole message would notice the suffix, and that still has to be checked. A test should pin down the end of the text, a printable byte, a newline and a byte above 0x7F.

@@ -3,8 +3,8 @@
  * caller Peeks at the kind and calls the matching reader; Open pushes a flag for each container,
  * and Next uses it to demand commas and pops it at the closer. A string without escapes comes back
  * as a view into the text, so the text must outlive it; a backslash switches to decoding into a
- * buffer. Grammar faults go through Fail, which throws with the cursor's offset. ScanInteger
- * stands on top and reduces a value to a 64-bit integer or nullopt.
+ * buffer. Grammar faults go through Fail, which throws with the cursor's offset and what stands
+ * there. ScanInteger stands on top and reduces a value to a 64-bit integer or nullopt.
  */
 #include "foundation/json/json_scanner.h"
 
@@ -69,10 +69,23 @@
   }
 }
 
+// What stands at the offset at, for a fault's message: a cut-off text is told from a wrong byte.
+// Bytes outside printable ASCII are given in hex, so the message itself stays printable.
+std::string NextInText(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const char c = text[at];
+  if (c >= ' ' && c <= '~') return std::string("next is '") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("next is byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
+// The cursor may already be past the faulty byte, so the message says what is next, not what is
+// wrong.
 void JsonScanner::Fail(const char* what) const {
-  throw JsonScanError(std::string(what) + " at " + std::to_string(pos_));
+  throw JsonScanError(std::string(what) + " at " + std::to_string(pos_) + " (" + NextInText(text_, pos_) + ")");
 }
 
 void JsonScanner::SkipMoreBlanks() {
